The start-up tests barely check that the splash ends once. After a click or Escape they stop before the remaining splash time has passed, so a late second hand-over or program end would go unnoticed. A splash that finished far too early would pass as well. Please make the tests pin down that one start of the splash control gives one outcome, whichever of click, Escape or time comes first and whatever follows it. They should also show that its time counts from when it appears, and that starts which stop early leave it idle.

The splash control can end in two ways: it reports `finished` when its time is up or on a click, and it reports `aborted` on Escape. Its declared contract is one of the two, once per start. The start-up hangs its largest step on that promise, because `finished` leads to the main window and `aborted` ends the program. I want the tests to hold the control to the whole promise, because today they only look at its first half.

The clearest gap is in `escapeEndsTheProgram`. It presses Escape, sees `m_ended` at 1 and `m_mainShown` at 0, clicks once more, sees `m_mainShown` still at 0 and returns. All of this happens within moments of the start, while the default duration is 2000 ms. If the abort left the control's time running and the control still reported `finished` at the end of it, the main window would be requested after the program had been told to end, and the test would already be over.

`aClickHandsOverToMain` has the same blind spot from the other side. It waits for the splash to be deleted, but it neither clicks a second time nor presses Escape after the hand-over. A double click on a splash is an ordinary thing for a user to do, and the second press can arrive while the unloaded window still exists. `betaBuild` is the case where a repeated hand-over would be most visible, since the beta notice would probably appear twice, yet it only looks at the notice after a single click.

`finishesByItself` has an upper bound and no lower one. It accepts `finished` at any moment up to five times the default duration. A control that reported after 50 ms would pass, although the user would hardly see the splash. The lower bound has to be measured from a point before the start: if I began measuring after `start` returned, any time spent in between would make the measured value shorter than the real one and the check could fail without cause.

For that bound I take the control's own `duration()` and allow a tenth less. With 2000 ms the measured time must be at least 1800 ms. Qt's coarse timers may fire up to five percent early, so an exact comparison with 2000 could fail on a correct control. Under the present lines the 50 ms control passes; under the new ones 50 is below 1800 and the check fails, while a normal run stays well above the limit.

For the promise itself I prefer to test `SplashControl` directly rather than only through the complete start. A start through `Splash` uses the normal duration and also involves the lock, the database and the settings, so nine combinations of first and second ending would be slow, and a failure would point at many things. A control of its own can have its duration set to 100 ms, and two signal spies say exactly which report came.

The table pairs click, Escape and time with each of the three again. Take the row in which Escape comes first and the time follows. After Escape, `finished` must stand at 0 and `aborted` at 1, and after half as much again as the duration both must be unchanged. Then the control is started afresh and left alone, which must give 1 and 1. A control that kept its old timer alive and ignored its stopped state would show 1 for `finished` before the second start.

The second start matters because "once per start" is a different promise from "once". A control that latched after its first report would satisfy every other check in the row and still be wrong. I hide the control before starting it again and show it afterwards, so that it goes through the same order as the first time, started and then shown. I do not want to pin what a start on an already visible control does to the clock, as the contract speaks of counting from when the control shows.

Waiting for the timed ending needs some care. A fixed wait just above 100 ms could return on a stalled machine before the timer event has been handled. I therefore wait until the control is no longer running, with a generous limit of fifty times its duration, and the helper returns whether it has stopped. For click and Escape it asks at once, without running the event loop, so the same check also shows that these endings take effect immediately.

Two more properties belong to the control alone. Before it is started, a shown control must stay silent on a click, on Escape and after its time has passed, so both spies stay at 0. The count must also begin when the control appears: with a duration of 400 ms, a start followed by 200 ms hidden and then a show must not report before 360 ms on screen. If the time ran from the start instead, the report would come about 200 ms after the show and the check would fail.

The starts that stop early deserve a related check. In `secondInstance` and `databaseUnreachableStopsTheStart` the tests see that the splash is not visible, but a control that had been started behind a hidden window could still act later. Asking whether the control is running answers that without a wait. The same question fits `commandLine`, where neither the setup start nor the stopped one may set the control going. A splash that is already gone counts as idle, because the pointer may be null by then.

In the tests that run through `Splash`, repeated input has to respect the window's lifetime. After a hand-over the splash is deleted through the event loop, so the pointer may or may not still be set when I want to click again. The helper does nothing when it is null; otherwise it clicks and then presses Escape on the control. In `aClickHandsOverToMain` this must leave `m_mainShown` at 1 and `m_ended` at 0. The program end is only counted in these tests, so a wrong second end is safely visible as a number.

The waits past the normal duration are 3000 ms each, and I use them only in the click and Escape tests. In both of them a splash is cut short and leftover time could matter. In `finishesByItself` the time has already been used up, so waiting for the splash to be deleted and then looking at the counts is enough. `betaBuild` needs just the repeated input. The added seconds are acceptable for a suite that already lets one splash run its full course.

I keep the existing checks and place the new ones around them, because the earlier expectations about registration, the notice text and the counters remain right. The only extra header is `QElapsedTimer`, since the signal spy already comes with the test library. All the new expectations rest on the control's stated contract and on what a start is meant to do, so no program code should need to change.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
 #include <QMainWindow>
@@ -78,6 +79,39 @@
         return m_splash;
     }
     QList<dialogs::ScriptedDialogs::Call> boxes() const { return m_dialogs.callsOf(QStringLiteral("message")); }
+
+    // The duration given to a control that is tested on its own, without a start of the program.
+    static constexpr int kShortDuration = 100;
+    // A splash that is already deleted counts as not running.
+    bool controlRunning() const { return m_splash && m_splash->KX_Splash_1->isRunning(); }
+    // Half as much again as the duration, so that a timer left alive has fired by the end.
+    static void waitPast(int duration) { QTest::qWait(duration + duration / 2); }
+    // The further input of an impatient user, after the splash has had its ending. The splash may
+    // be deleted by then, and there is nothing left to click.
+    void clickAndEscapeAgain() {
+        if (!m_splash)
+            return;
+        QTest::mouseClick(m_splash->KX_Splash_1, Qt::LeftButton);
+        QTest::keyClick(m_splash->KX_Splash_1, Qt::Key_Escape);
+    }
+    // Started first and shown afterwards. The hiding makes a second start go the same way as the
+    // first one.
+    static void startAndShow(SplashControl& control) {
+        control.hide();
+        control.start();
+        control.show();
+    }
+    // Ends the control by "click", "escape" or "time" and returns whether it has stopped. Only
+    // "time" runs the event loop; the other two must take effect at once.
+    static bool endBy(SplashControl& control, const QString& ending) {
+        if (ending == QLatin1String("time"))
+            return QTest::qWaitFor([&control] { return !control.isRunning(); }, control.duration() * 50);
+        if (ending == QLatin1String("click"))
+            QTest::mouseClick(&control, Qt::LeftButton);
+        else
+            QTest::keyClick(&control, Qt::Key_Escape);
+        return !control.isRunning();
+    }
 
 private slots:
     // The folders are created first and every path is redirected before a test starts the program.
@@ -200,6 +234,8 @@
             // the panel is still open.
             QCOMPARE(m_ended, 1);
         }
+        // Neither way sets the splash control going, so no hand-over can follow later.
+        QVERIFY(!controlRunning());
         QCOMPARE(m_mainShown, 0);
         QFile f(settingsFile());
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -220,6 +256,7 @@
         QVERIFY(sharedAppUtility().waits().contains(5000));
         QCOMPARE(m_ended, 1);
         // Nothing else of the start ran: no database check, no settings, no splash, no main.
+        QVERIFY(!controlRunning());
         QVERIFY(boxes().isEmpty());
         // init() deleted the file and a start that gets as far as the settings writes it, so its
         // absence shows that this one stopped earlier.
@@ -390,6 +427,85 @@
         QVERIFY(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+$")).match(VersionText()).hasMatch());
     }
 
+    // The control by itself: one start gives one report, finished or aborted, whatever comes after
+    // it. Every ending is followed by every other one and by itself.
+    void controlReportsOncePerStart_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("then");
+        const QStringList endings{QStringLiteral("click"), QStringLiteral("escape"), QStringLiteral("time")};
+        for (const QString& first : endings)
+            for (const QString& then : endings)
+                QTest::newRow(qPrintable(first + QStringLiteral(", then ") + then)) << first << then;
+    }
+    void controlReportsOncePerStart() {
+        QFETCH(QString, first);
+        QFETCH(QString, then);
+        SplashControl control;
+        control.setDuration(kShortDuration);
+        QSignalSpy finished(&control, &SplashControl::finished);
+        QSignalSpy aborted(&control, &SplashControl::aborted);
+        // Escape is the only ending that is reported as aborted.
+        int wantFinished = first == QLatin1String("escape") ? 0 : 1;
+        int wantAborted = 1 - wantFinished;
+        startAndShow(control);
+        QVERIFY(control.isRunning());
+        QVERIFY(endBy(control, first));
+        QCOMPARE(finished.size(), wantFinished);
+        QCOMPARE(aborted.size(), wantAborted);
+
+        // The control has stopped, so the second ending is not reported. The wait gives a timer
+        // left over from the start the chance to show itself.
+        QVERIFY(endBy(control, then));
+        waitPast(kShortDuration);
+        QCOMPARE(finished.size(), wantFinished);
+        QCOMPARE(aborted.size(), wantAborted);
+
+        // A new start is good for one more report.
+        if (then == QLatin1String("escape"))
+            ++wantAborted;
+        else
+            ++wantFinished;
+        startAndShow(control);
+        QVERIFY(control.isRunning());
+        QVERIFY(endBy(control, then));
+        QCOMPARE(finished.size(), wantFinished);
+        QCOMPARE(aborted.size(), wantAborted);
+    }
+
+    // Being on screen is not enough: without a start the control reports nothing.
+    void controlIsSilentUntilStarted() {
+        SplashControl control;
+        control.setDuration(kShortDuration);
+        QSignalSpy finished(&control, &SplashControl::finished);
+        QSignalSpy aborted(&control, &SplashControl::aborted);
+        control.show();
+        QVERIFY(!control.isRunning());
+        QTest::mouseClick(&control, Qt::LeftButton);
+        QTest::keyClick(&control, Qt::Key_Escape);
+        waitPast(kShortDuration);
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(aborted.size(), 0);
+    }
+
+    // The user gets the whole duration to see the splash, however long it took to appear.
+    void controlCountsFromWhenItShows() {
+        const int duration = kShortDuration * 4;
+        SplashControl control;
+        control.setDuration(duration);
+        QSignalSpy finished(&control, &SplashControl::finished);
+        control.start();
+        // Half of the duration passes while the control is started but hidden.
+        QTest::qWait(duration / 2);
+        QCOMPARE(finished.size(), 0);
+        QElapsedTimer onScreen;
+        onScreen.start();
+        control.show();
+        QTRY_COMPARE(finished.size(), 1);
+        // Counted from the start, the report would come after about half of the duration. A tenth
+        // is allowed because Qt may fire a coarse timer slightly early.
+        QVERIFY(onScreen.elapsed() >= duration - duration / 10);
+    }
+
     void splashControlIsSetUp() {
         start(QString());
         QVERIFY(m_splash);
@@ -433,6 +549,11 @@
         QTest::mouseClick(m_splash->KX_Splash_1, Qt::LeftButton);
         QCOMPARE(m_mainShown, 1);
         QVERIFY(m_main->isVisible());
+        // The second half of a double click does not hand over again, and Escape comes too late to
+        // end the program.
+        clickAndEscapeAgain();
+        QCOMPARE(m_mainShown, 1);
+        QCOMPARE(m_ended, 0);
         // Name and version are registered on the way to the main window; for a build that is not a
         // beta the version is the plain text.
         QCOMPARE(sharedAppUtility().registeredName(), QStringLiteral("Veltranova"));
@@ -440,22 +561,39 @@
         QVERIFY(m_splash.isNull() || m_splash->isUnloaded());
         // The unloaded splash is deleted later by the event loop, so this check waits for it.
         QTRY_VERIFY(m_splash.isNull());
+        // The click cut the splash short. When its normal time is over, nothing more happens.
+        waitPast(SplashControl::kDefaultDuration);
+        QCOMPARE(m_mainShown, 1);
         // No beta build: no beta notice.
         QVERIFY(SharedForm::instance().calls().isEmpty());
         QCOMPARE(m_ended, 0);
     }
 
     void finishesByItself() {
+        // Measured from before the start, so the result is never shorter than the time the splash
+        // was really on screen.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         start(QString());
         QVERIFY(m_splash);
-        // The spy is attached after the start, which works because the control is still running
+        const int duration = m_splash->KX_Splash_1->duration();
+        // The spies are attached after the start, which works because the control is still running
         // then and reports its end later.
         QSignalSpy finished(m_splash->KX_Splash_1, &SplashControl::finished);
+        QSignalSpy aborted(m_splash->KX_Splash_1, &SplashControl::aborted);
         // Waits up to five times the normal duration, so that a slow machine does not fail the
         // test. No click or key is sent: the control has to finish by itself.
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, SplashControl::kDefaultDuration * 5);
+        // Not too early either; a tenth is allowed for Qt's coarse timers.
+        QVERIFY(sinceStart.elapsed() >= duration - duration / 10);
         QCOMPARE(m_mainShown, 1);
         QVERIFY(m_main->isVisible());
+        // The splash goes away without a second report.
+        QTRY_VERIFY(m_splash.isNull());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(aborted.size(), 0);
+        QCOMPARE(m_mainShown, 1);
+        QCOMPARE(m_ended, 0);
     }
 
     void escapeEndsTheProgram() {
@@ -468,6 +606,14 @@
         // A click after the abort does not hand over any more.
         QTest::mouseClick(m_splash->KX_Splash_1, Qt::LeftButton);
         QCOMPARE(m_mainShown, 0);
+        // A second Escape does not end the program twice.
+        clickAndEscapeAgain();
+        QCOMPARE(m_ended, 1);
+        // Here the end is only counted and events go on. The time that Escape cut short runs out
+        // now, and it must not bring up the main window of an ended program.
+        waitPast(SplashControl::kDefaultDuration);
+        QCOMPARE(m_mainShown, 0);
+        QCOMPARE(m_ended, 1);
     }
 
     void betaBuild() {
@@ -489,6 +635,11 @@
                      appconfig::withoutScheme(appconfig::web().download));
         QCOMPARE(calls[0].kind, 2);
         QCOMPARE(calls[0].displayTime, 30000);
+        // Further input on the splash brings neither a second notice nor a second hand-over.
+        clickAndEscapeAgain();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(m_mainShown, 1);
+        QCOMPARE(m_ended, 0);
     }
 
     void databaseUnreachableStopsTheStart_data() {
@@ -516,6 +667,8 @@
         QCOMPARE(m_ended, 1);
         // Before the splash control was set up; no settings read or written.
         QVERIFY(m_splash.isNull() || !m_splash->isVisible());
+        // A control running behind the hidden window would hand over later all the same.
+        QVERIFY(!controlRunning());
         // The splash object may still exist at this point. An empty product name then shows that
         // its control was not yet filled in.
         if (m_splash)
